The two checksum failure tests each spell out their own try/catch with an ADD_FAILURE just to look at one error message, which hides the check among control flow. Make them simpler to read, while still failing when no error is raised or its message differs.

Both checksum tests want one fact from DownloadPackages(true): the message of the Exception it raises. To get it, each opens a try block, calls ADD_FAILURE in case the call returns normally, and puts the real expectation in the catch handler. The expectation therefore sits in a branch that runs only when something is raised, and the ADD_FAILURE line exists only to cover the other branch. That is a lot of structure for one comparison, and a later copy that forgets ADD_FAILURE would pass without checking anything.

The test support code already has FailureOf, which runs a callable and returns the message of the Exception it raises, or an empty string when it raises none. It arrives through PackageArchives.h, so no new include is needed. I prefer it to a fixture method, which would only repeat what FailureOf does. EXPECT_THROW is no substitute either, because it checks the type but gives no access to the message, and the message is the point here.

The case to be careful about is a run that raises nothing. In the wrong-checksum test, that run now reports "a wrong checksum was not reported". With FailureOf, failure is "", which differs from the expected text beginning "Package 145 (hvpack_145.zip) failed its integrity check", so EXPECT_EQ fails. In the other test, such a run now reports "accepted"; afterwards "" does not start with "The checksum the update server offers for package 145", so EXPECT_TRUE fails. When the expected error is raised, both forms compare the same message and pass. An exception of another type is caught neither by the present handlers nor by FailureOf, so it still escapes the test body.

What changes is the wording of a failing test. EXPECT_EQ prints both strings by itself, but EXPECT_TRUE does not, so I stream the message in quotes there, which makes an empty one recognisable. The expected texts stay as they are, and so do the checks that follow on the cached files. No further test is needed, since these two already pin the behaviour.

@@ -469,14 +469,11 @@
   // The wrong sum the server offers here is expected to be the SHA-256 of the right sum's hex
   // text. The message names the offered sum first and the file's own sum second.
   const QByteArray right = Sha256Hex(ServerBytes(145)), wrong = Sha256Hex(right);
-  try {
-    FUpdater.DownloadPackages(true);
-    ADD_FAILURE() << "a wrong checksum was not reported";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QString("Package 145 (hvpack_145.zip) failed its integrity check and was deleted: the "
-                                   "update server's SHA-256 is %1, the downloaded file's is %2")
-                               .arg(QString::fromLatin1(wrong), QString::fromLatin1(right)));
-  }
+  // Empty when nothing is raised, which fails the comparison as well.
+  const QString failure = FailureOf([&] { FUpdater.DownloadPackages(true); });
+  EXPECT_EQ(failure, QString("Package 145 (hvpack_145.zip) failed its integrity check and was deleted: the "
+                             "update server's SHA-256 is %1, the downloaded file's is %2")
+                         .arg(QString::fromLatin1(wrong), QString::fromLatin1(right)));
   // After the failed check the archive is gone from the cache and from the partial downloads
   // folder.
   EXPECT_EQ(QDir(FEnv.UpdaterDataFolder() + "Downloaded Packages").entryList(QDir::Files | QDir::Hidden),
@@ -521,14 +518,10 @@
       EXPECT_EQ(ReadFile(Cached(145)), ServerBytes(145));
       continue;
     }
-    try {
-      FUpdater.DownloadPackages(true);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(
-          e.Message().startsWith("The checksum the update server offers for package 145 is not a SHA-256 sum: \""))
-          << e.what();
-    }
+    // Empty when the file is accepted, which fails the check as well.
+    const QString failure = FailureOf([&] { FUpdater.DownloadPackages(true); });
+    EXPECT_TRUE(failure.startsWith("The checksum the update server offers for package 145 is not a SHA-256 sum: \""))
+        << "message: \"" << failure.toStdString() << '"';
     EXPECT_FALSE(QFileInfo::exists(Cached(145)));
   }
 }
